The tracking tests for events that must not be sent, or that fail, stop looking too early. The test for a missing device id never checks what happens once an id is stored again, so a late send of a dropped event would pass. The failed-send test reads only the log, so a repeated request would pass too. The unknown-type test tries a single value far from the valid range. Please make these tests show that dropped and failed events are gone for good and that the next valid event still goes out alone.

The three tests at the end of the suite all make a negative claim: an event without a usable id is dropped, a type outside the enumeration sends nothing, and a failed send is only logged. Each of them observes the server or the log once and then ends. That is enough to catch an immediate wrong request, but not one that comes later or that the next event brings along.

The missing-id test is the clearest case. It checks that `server.requests()` is empty and that both warnings are in the log, and then it finishes while the store still has no usable id. Suppose the tracker kept dropped events and flushed them when an id appears: the server would still be empty at that point, and the test would pass. The tracker is documented as never queueing events, so this is behaviour the suite ought to pin. The way to do it is to store "u" again and fire one more event. Today nothing follows the warnings. With the new lines the server must have seen exactly "/v3/l/7/u/ad/i", and a flushed reward event would add "/v3/l/7/u/ad/r" to the list and fail the comparison.

The failed-send test has a similar gap. The server answers 503, and the only check is that "Https GET response FAIL HTTP/1.1 503" was logged. If the tracker sent the same event again after the failure, the line would still be there and the test would pass, although the word "only" in its name would be wrong. I want two checks here. Right after the failure the targets must be exactly one "/v3/l/7/u/ad/r". Then the handler goes back to a plain 200 reply, the next event is fired, and the targets must be that first one followed by "/v3/l/7/u/ad/i".

The unknown-type test uses only the value 7. The valid values are 0 to 2, so an off-by-one in a range check, for example one that accepts 3, would go unnoticed. I take -1, 3 and 7: one value below the range, the first one above it, and the present one. A `SCOPED_TRACE` with the value makes a failure point to the case that caused it. The test also passes today if `trigger` sends nothing for any type at all, so it should end with a valid type on the same tracker and a request that arrives.

All three tests therefore need the same ending: fire one valid event, wait, and compare the full list of targets. I put it into a fixture method with a parameter for the targets that are already expected. It is empty for the two tests where nothing may have arrived, and it holds the reward target for the failed send. Taking whatever the server has seen so far as the baseline would be shorter, but it would silently accept an unwanted request that arrived before the call, so the caller has to state the earlier targets.

The method sets `type` to `SEE_ADS_INTERSTITIAL` and calls `trigger`, rather than calling the interstitial sender directly. That way the ending also exercises the selection by type, which is the code the unknown-type test is about. I use the interstitial event because its target ends in "i", while the failed event's target ends in "r", so a repeated event cannot be mistaken for the new one.

Timing needs some care. `Settle` steps frames until no request is pending and returns false when it runs out of time, so the method checks its result instead of ignoring it. After that it advances by 0.1 seconds, the interval the missing-id test already uses, and settles again, so a repeat started a few frames later is also counted. This does not cover a retry scheduled much further ahead, and I accept that limit to keep the tests quick. Only one new event is in flight at a time, so the targets can be compared without sorting.

Every existing check stays: the empty server, both warnings, the 503 line and the value 7. The tracker itself should need no change, because its documented behaviour already matches the new expectations.

@@ -31,6 +31,18 @@
         store().SetString("zorvanUUID", "u");
         Zorvan::UUIDLoader::uuid = "u";
         Step();
+    }
+    // Fires one interstitial event by its type and expects its request to be the only one the server
+    // gets after the `earlier` ones: an event dropped or failed before must not come along or follow.
+    void ExpectOnlyTheNextEventArrives(std::vector<std::string> earlier = {}) {
+        tracker->type = TrackerEventType::SEE_ADS_INTERSTITIAL;
+        tracker->trigger();
+        EXPECT_TRUE(Settle());
+        // A few more frames, so that a repeat sent a little later is seen too.
+        Advance(0.1f);
+        EXPECT_TRUE(Settle());
+        earlier.push_back("/v3/l/7/u/ad/i");
+        EXPECT_EQ(server.targets(), earlier);
     }
     ZorvanTracker* tracker = nullptr;
 };
@@ -80,15 +92,24 @@
     EXPECT_TRUE(server.requests().empty()) << "never an empty id on the wire";
     EXPECT_TRUE(Logged("[ZORVAN] W : Can NOT trigger Event. UUID is NOT exist"));
     EXPECT_TRUE(Logged("Can NOT send click event. UUID is NOT exist."));
+    // Dropped means gone: once an id is stored again, only an event fired after that is sent, none of
+    // the earlier ones.
+    store().SetString("zorvanUUID", "u");
+    ExpectOnlyTheNextEventArrives();
 }
 
 TEST_F(ZorvanTrackerTest, ATypeOutsideTheThreeSendsNothing) {
-    // A value that no enumerator has, as a badly authored scene could hold; trigger must fall
-    // through without a request.
-    tracker->type = static_cast<TrackerEventType>(7);
-    tracker->trigger();
-    Settle();
-    EXPECT_TRUE(server.requests().empty());
+    // Values that no enumerator has, as a badly authored scene could hold: one below the three, the
+    // first one above them and one further off. trigger must fall through without a request.
+    for (int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        tracker->type = static_cast<TrackerEventType>(value);
+        tracker->trigger();
+        Settle();
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // The same tracker sends as soon as its type is one of the three.
+    ExpectOnlyTheNextEventArrives();
 }
 
 TEST_F(ZorvanTrackerTest, AFailedSendIsOnlyLogged) {
@@ -96,5 +117,10 @@
     tracker->triggerSeeAdsReward();
     Settle();
     EXPECT_TRUE(Logged("Https GET response FAIL HTTP/1.1 503"));
+    // Only logged: the server got the event once, and when it answers with success again the failed
+    // event is not repeated along with the next one.
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/v3/l/7/u/ad/r"}));
+    server.Handle([](const Request&) { return Response{}; });
+    ExpectOnlyTheNextEventArrives({"/v3/l/7/u/ad/r"});
 }
 }  // namespace
